The File command tests script dialogs and message-box answers in advance, but never check that a command used the whole script. A question that a command stops asking can therefore go unnoticed. A test should fail and name the command when scripted input is left over, except for the one delete whose save answer is optional.

Please also cover these choices:
- an accepted overwrite on export
- Cancel in the export's folder dialog
- a refused overwrite on import
- a refused delete confirmation
- Cancel in the first dialog of Open, Delete, Export and Import

Keep all existing checks.

The tests drive each File command with a queue. A helper queues a dialog handler, the test or helper queues the message-box answers, and then the command runs. Export and Import wrap this in one call each. Open, Delete and Copy SC App have no such wrapper, so their tests call ChooseOne or ChooseFile, then QueueAnswer, then the command method, and repeat that sequence by hand.

What is missing is any look at the queue after the command returns. Both Export and Import end with the call to the command. If a command no longer asks a question, its answer just stays in the queue. Whether the test notices then depends on what comes next.

I know of the scripted port that it uses its answers in order and throws when a message-box answer meets a dialog. So a leftover answer is caught by accident if another scripted dialog follows, but the exception then appears in the wrong command. If no dialog follows, the leftover answer causes no failure by itself.

A concrete case is an export of AppA over an existing file with the answers {IDYES}. Suppose the export replaces the file without asking. Under the present helper, the two dialogs are used, IDYES remains, and the helper returns with one pending answer that nobody reads. With the new check the same run compares 1 with 0 and fails with "Export left a part of its script unused".

The port already offers PendingAnswers, so the check needs nothing from outside this test code. I put it into one member, RunScript, which queues the answers, calls the command through a pointer to member and compares the pending count with zero. It takes a short name for the command, because the failing line is always the one inside RunScript and would not tell the reader which command was running.

One alternative is to compare the pending count once in TearDown. That is smaller, but it reports at the end of the test, when several commands may have run, and it cannot say which of them skipped a question. Another is the port's strict mode. That would also demand an answer for every box, including the load warning that the test of the modified open configuration expects and leaves to the default button. Checking after each command is precise without that side effect.

With RunScript in place, Open, Delete and CopyScApp become thin wrappers in the same shape as Export and Import. The tests then state the name and the answers in one call. For example, deleting the modified configuration becomes Delete("Del", {IDYES, IDNO}), which keeps the order of the two questions. The window count must still be taken before the command, so the assignment to open moves above that call.

One place must stay outside the strict path. The delete that follows an open and an export queues IDNO with the remark "no save, should it ask", so that answer is optional by design. Sending it through Delete would turn an allowed outcome into a failure. I leave its queue as it is and add a comment that explains why, while the Open at the start of the same test can use the wrapper.

The checks around the converted calls all remain. The copy test still expects "new" after the first copy and after No, and "newer" after Yes. The test of the modified configuration still expects the same document after Cancel and an unmodified document after No. Only the way the script is queued changes there, so I do not expect any of these expectations to move.

The same script makes some uncovered choices easy to add. For export, I pair AppA, which has an old file, with AppB, which has none, and answer Yes once. The question for AppA must be shown, both results must open in hivexml, and the summary must appear. An old file holding just the text "old" would not pass as a hive, so the exit code shows that the file really was replaced. A second export case picks AppA and then cancels the folder dialog, after which there must be neither a file nor the summary.

For import, the interesting choice is No at the overwrite question. If the file matched the stored configuration, an import that ignored the answer might leave no trace. The hive therefore carries a value named New that the stored Keep does not have, and the dump before and after must be equal. The success message must also be absent.

For delete, answering No to the confirmation on a modified open window should end the command there. I expect exactly one text, the confirmation itself, which also proves that the save question does not come up. The stored key, the open document and the window count must all be as before. This complements the existing case in which the confirmation is accepted and the save question is cancelled.

Cancel in the first dialog is the same idea for four commands, so one table serves Open, Delete, Export and Import. After each command the stored Keep must be unchanged, no window may have opened and no export file may exist. SCOPED_TRACE names the row, and the checks inside the loop are EXPECT rather than ASSERT, so one failing command does not hide the others. I leave Copy SC App out of this table because it probably depends on its target folder, and that deserves its own setup.

There is one language detail to settle. I call the command as ((*app).*command)() rather than app->*command, because the first form works whether app is a plain pointer or a smart pointer. The command methods take no arguments and return void, so one member-pointer type fits all five. The new cases rest on behaviour I infer from the neighbouring tests, mainly that No and Cancel end a command quietly, so that is the part to confirm when the suite runs.

@@ -157,16 +157,42 @@
         // then message-box answers such as overwrite questions.
         ChooseConfigs(std::move(names));
         ChooseFolder(out);
+        RunScript("Export", &CQUARVELApp::OnExportConfiguration, answers);
+    }
+    void Import(const std::string& file, std::vector<int> answers = {})
+    {
+        ChooseFile(file);
+        RunScript("Import", &CQUARVELApp::OnImportConfiguration, answers);
+    }
+    void Open(const char* name, std::vector<int> answers = {})
+    {
+        ChooseOne(name);
+        RunScript("Open", &CQUARVELApp::OnOpenConfiguration, answers);
+    }
+    void Delete(const char* name, std::vector<int> answers = {})
+    {
+        ChooseOne(name);
+        RunScript("Delete", &CQUARVELApp::OnDeleteConfiguration, answers);
+    }
+    void CopyScApp(const std::string& source, std::vector<int> answers = {})
+    {
+        ChooseFile(source, "Copy SC Application Files");
+        RunScript("Copy SC App", &CQUARVELApp::OnCopyScApp, answers);
+    }
+    // The user leaves the dialog of this name with Cancel.
+    void CancelDialog(const char* dialog)
+    {
+        Ui().QueueDialog([](CUiDialog&) { return IDCANCEL; }, dialog);
+    }
+    // Queues the answers behind the dialogs already in the script, then runs the command. The
+    // command must use the whole script: what is left belongs to a dialog or a question that
+    // never came.
+    void RunScript(const char* what, void (CQUARVELApp::*command)(), const std::vector<int>& answers = {})
+    {
         for (int a : answers)
             Ui().QueueAnswer(a);
-        app->OnExportConfiguration();
-    }
-    void Import(const std::string& file, std::vector<int> answers = {})
-    {
-        ChooseFile(file);
-        for (int a : answers)
-            Ui().QueueAnswer(a);
-        app->OnImportConfiguration();
+        ((*app).*command)();
+        EXPECT_EQ(Ui().PendingAnswers(), 0u) << what << " left a part of its script unused";
     }
     // A hive built by hivexregedit from a .reg text whose root is "[\]".
     std::string BuildHive(const char* file, const std::string& reg)
@@ -233,6 +259,32 @@
     EXPECT_TRUE(Ui().Shown(("File  ''" + out + "/AppA.cfg''  already exists, do you want to overwrite it ?").c_str()));
     EXPECT_EQ(ztest::ReadFile(out + "/AppA.cfg"), "old");
     EXPECT_FALSE(Exists(out + "/AppB.cfg"));
+    EXPECT_FALSE(Ui().Shown(kSummary));
+}
+
+TEST_F(FileCommandsTest, AnAcceptedOverwriteReplacesTheFileAndGoesOn)
+{
+    Store("AppA");
+    Store("AppB");
+    ztest::WriteFile(out + "/AppA.cfg", "old");
+    // Only AppA has a file already, so one answer serves the whole export.
+    Export({"AppA", "AppB"}, {IDYES});
+    EXPECT_TRUE(Ui().Shown(("File  ''" + out + "/AppA.cfg''  already exists, do you want to overwrite it ?").c_str()));
+    // The old text is no hive, so a file that hivexml reads has really been replaced.
+    for (const char* file : {"/AppA.cfg", "/AppB.cfg"}) {
+        const ztest::ProgramResult xml = ztest::RunProgram({"hivexml", out + file});
+        EXPECT_EQ(xml.exitCode, 0) << file << ": " << xml.err;
+    }
+    EXPECT_TRUE(Ui().Shown(kSummary));
+}
+
+TEST_F(FileCommandsTest, CancelInTheFolderDialogExportsNothing)
+{
+    Store("AppA");
+    ChooseConfigs({"AppA"});
+    CancelDialog("BrowseForFolder");
+    RunScript("Export", &CQUARVELApp::OnExportConfiguration);
+    EXPECT_FALSE(Exists(out + "/AppA.cfg"));
     EXPECT_FALSE(Ui().Shown(kSummary));
 }
 
@@ -399,6 +451,44 @@
     }
 }
 
+TEST_F(FileCommandsTest, ARefusedOverwriteImportsNothing)
+{
+    Store("Keep");
+    const std::string before = DumpConfig("Keep");
+    // The file is valid and holds a value that the stored configuration lacks, so an import that
+    // went on after No would show in the dump.
+    const std::string hive = BuildHive("Keep.cfg", "[\\]\n\"version\"=\"3.3\"\n\"New\"=\"1\"\n\n");
+    Import(hive, {IDNO});
+    EXPECT_FALSE(Ui().Shown("The configation file ''Keep.cfg'' has been sucessfully imported"));
+    EXPECT_EQ(DumpConfig("Keep"), before);
+}
+
+TEST_F(FileCommandsTest, CancelInTheFirstDialogChangesNothing)
+{
+    Store("Keep");
+    const std::string before = DumpConfig("Keep");
+    const int open = g_nOpenWindows;
+    const struct {
+        const char* what;
+        const char* dialog; // the first one that the command shows
+        void (CQUARVELApp::*command)();
+    } cases[] = {
+        {"Open", "OpenConfig", &CQUARVELApp::OnOpenConfiguration},
+        {"Delete", "OpenConfig", &CQUARVELApp::OnDeleteConfiguration},
+        {"Export", "ExportConfig", &CQUARVELApp::OnExportConfiguration},
+        {"Import", "FileDialog", &CQUARVELApp::OnImportConfiguration},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CancelDialog(c.dialog);
+        RunScript(c.what, c.command);
+        EXPECT_EQ(DumpConfig("Keep"), before);
+        EXPECT_EQ(app->FindOpenDocument("Keep"), nullptr);
+        EXPECT_EQ(g_nOpenWindows, open);
+        EXPECT_FALSE(Exists(out + "/Keep.cfg"));
+    }
+}
+
 TEST_F(FileCommandsTest, ImportRefusesATitleInUseInAnyCase)
 {
     Store("AppX");
@@ -432,13 +522,10 @@
 {
     Store("Del");
     OpenWindow("Del", true);
-    ChooseOne("Del");
+    const int open = g_nOpenWindows;
     // The confirmation comes first, then the save question for the modified window. No deletes the
     // key, closes the window and lowers the window count by one.
-    Ui().QueueAnswer(IDYES); // delete it
-    Ui().QueueAnswer(IDNO); // do not save it
-    const int open = g_nOpenWindows;
-    app->OnDeleteConfiguration();
+    Delete("Del", {IDYES, IDNO});
     EXPECT_EQ(Ui().Texts(),
               (std::vector<CString>{"Are you sure you want to delete the configuration Del?",
                                     "Do you want to save the changes to Del?"}));
@@ -447,18 +534,29 @@
     EXPECT_EQ(g_nOpenWindows, open - 1);
 }
 
-TEST_F(FileCommandsTest, CancelInTheSaveQuestionOfDeleteDeletesNothing)
+TEST_F(FileCommandsTest, ARefusedConfirmationDeletesNothing)
 {
     Store("Del");
     OpenWindow("Del", true);
     const std::string before = DumpConfig("Del");
-    ChooseOne("Del");
-    Ui().QueueAnswer(IDYES); // delete it
+    const int open = g_nOpenWindows;
+    // No ends the command at the confirmation, so the modified window brings no save question.
+    Delete("Del", {IDNO});
+    EXPECT_EQ(Ui().Texts(), std::vector<CString>{"Are you sure you want to delete the configuration Del?"});
+    EXPECT_EQ(DumpConfig("Del"), before);
+    EXPECT_NE(app->FindOpenDocument("Del"), nullptr);
+    EXPECT_EQ(g_nOpenWindows, open);
+}
+
+TEST_F(FileCommandsTest, CancelInTheSaveQuestionOfDeleteDeletesNothing)
+{
+    Store("Del");
+    OpenWindow("Del", true);
+    const std::string before = DumpConfig("Del");
+    const int open = g_nOpenWindows;
     // Cancel at the save question undoes the confirmed delete: the key, the window and the count
     // all stay.
-    Ui().QueueAnswer(IDCANCEL); // the save question
-    const int open = g_nOpenWindows;
-    app->OnDeleteConfiguration();
+    Delete("Del", {IDYES, IDCANCEL});
     EXPECT_EQ(Ui().Texts().size(), 2u);
     EXPECT_EQ(DumpConfig("Del"), before);
     EXPECT_NE(app->FindOpenDocument("Del"), nullptr);
@@ -507,8 +605,7 @@
     // Precondition: the stored configuration is already committed, so the final check measures the
     // delete alone.
     ASSERT_TRUE(CommittedKey("Shown"));
-    ChooseOne("Shown");
-    app->OnOpenConfiguration();
+    Open("Shown");
     ASSERT_NE(app->FindOpenDocument("Shown"), nullptr);
     // Zero means the command left no read snapshot open; it is checked after each command.
     EXPECT_EQ(ReadDepth(), 0) << "after Open";
@@ -517,6 +614,8 @@
     EXPECT_EQ(ReadDepth(), 0) << "after Export";
     ChooseOne("Shown");
     Ui().QueueAnswer(IDYES); // delete it
+    // The next answer may stay unused, so this delete does not run through Delete, which fails
+    // when a part of the script is left.
     Ui().QueueAnswer(IDNO); // no save, should it ask
     app->OnDeleteConfiguration();
     EXPECT_EQ(ReadDepth(), 0) << "after Delete";
@@ -537,8 +636,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Store(c.name, c.version);
-        ChooseOne(c.name);
-        app->OnOpenConfiguration();
+        Open(c.name);
         CQUARVELDoc* doc = app->FindOpenDocument(c.name);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->GetVersion(), c.opened);
@@ -556,19 +654,14 @@
     ASSERT_EQ(ztest::RunProgram({"mkdir", "-p", target}).exitCode, 0);
     const std::string source = PrefixDir() + "/App.dll";
     ztest::WriteFile(source, "new");
-    ChooseFile(source, "Copy SC Application Files");
     // First copy: there is no file yet, so no question is asked and no answer is queued.
-    app->OnCopyScApp();
+    CopyScApp(source);
     EXPECT_EQ(ztest::ReadFile(target + "/App.dll"), "new");
 
     ztest::WriteFile(source, "newer");
-    ChooseFile(source, "Copy SC Application Files");
-    Ui().QueueAnswer(IDNO); // after the file dialog
-    app->OnCopyScApp();
+    CopyScApp(source, {IDNO});
     EXPECT_EQ(ztest::ReadFile(target + "/App.dll"), "new");
-    ChooseFile(source, "Copy SC Application Files");
-    Ui().QueueAnswer(IDYES);
-    app->OnCopyScApp();
+    CopyScApp(source, {IDYES});
     EXPECT_EQ(ztest::ReadFile(target + "/App.dll"), "newer");
     // Only two questions are recorded, which confirms the first copy asked nothing.
     EXPECT_EQ(Ui().Texts(),
@@ -607,16 +700,12 @@
     EXPECT_FALSE(Exists(out + "/AppM.cfg"));
     // Open: Cancel keeps the window, No reloads it from the registry.
     Ui().Clear();
-    ChooseOne("AppM");
-    Ui().QueueAnswer(IDCANCEL);
     // Cancel keeps the very same document object, and g_bNextIsNew is still restored to 1.
-    app->OnOpenConfiguration();
+    Open("AppM", {IDCANCEL});
     EXPECT_EQ(app->FindOpenDocument("AppM"), doc);
     EXPECT_EQ(g_bNextIsNew, 1);
-    ChooseOne("AppM");
-    Ui().QueueAnswer(IDNO);
     // No reloads from the registry: a new unmodified document replaces the old window.
-    app->OnOpenConfiguration();
+    Open("AppM", {IDNO});
     CQUARVELDoc* reopened = app->FindOpenDocument("AppM");
     ASSERT_NE(reopened, nullptr);
     EXPECT_FALSE(reopened->IsModified());
